The microphone access tests ask once per starting status and then stop, except for one test that repeats a refusal at status 2. Nothing checks what a request does after the user has answered the prompt, although a refusal there should send the next request to the settings page without prompting again. Please cover a repeated request for each outcome in the table, a permission that changes between requests, and a refusal given while the request is still waiting at the prompt. Every settings page opening that these tests expect should also be checked for the main thread.

The table in `OutcomesByStatusAndAnswer` builds a new desktop and a new engine for each row, makes one request, compares what it left behind and moves on. That pins down the first request at each status. It says nothing about the second request, and for two of the rows the second request is the more interesting one, because the first has changed the permission.

Those two rows start at status 0, where the engine prompts. The simulated desktop documents that a grant in the prompt sets status 3 and a refusal sets status 2. A later request on the same engine should therefore take the path for 3 or 2 and never prompt again. If the engine remembered the first answer itself, or asked a second time, the present table would still pass.

The refused row shows it best. With status 0 and answer false, the present lines expect the failure "Microphone access denied", the log line "Microphone access denied", one prompt and no opened page, and then the row is over. With the repeat, the same engine is asked again at status 2. It must fail with the same text, log "Microphone access denied or restricted", keep the prompt count at 1 and open the settings page once.

The granted row is the mirror case. The first request logs "Microphone access obtained", because access came through the prompt. The repeat finds status 3 and must log "Microphone access granted", with the prompt count still 1 and no page opened. The two log texts are what tell the paths apart, since both requests succeed, so the expected log of the repeat needs its own column.

Going through the rows, I see that the failure text, the stored `errorMessage` and the total number of prompts are the same after the repeat as after the first request. Only the log and the number of opened pages can differ. So I add just `nextLog` and `pagesAfterNext` to `Case`, and not a complete second set of expectations. The existing columns then serve both requests, which also states the rule plainly: a repeat ends the same way and never prompts again.

The answer that a wrong second prompt would give needs some care. For the repeat I want it to be the opposite of the expected result in every row, so that an unwanted prompt also shows in the outcome. Simply negating `promptAnswer` does not do that. In the authorized row it is false, and negating it would make an unwanted prompt succeed, just as expected. Setting the answer to `c.failure.has_value()` gives false wherever success is expected and true wherever a failure is expected.

The log has to be cleared between the two requests, so that `nextLog` holds only the lines of the repeat. The prompt count and the opened URLs belong to the desktop and keep adding up, so their expected values are totals. That is why the restricted and denied rows expect 2 pages after the repeat while the refused row expects 1.

The check on opened pages now happens in several tests, always in the same order: drain the main queue, compare the URLs, compare the thread flags. I put this into one fixture helper, `expectSettingsOpened`, which takes the number of openings. Draining matters even when that number is 0, since an unwanted opening would otherwise still sit in the queue when the list is read. The helper always drains, so no test can forget it.

At present the table compares the main-thread flags only when a page is expected, and the test that refuses twice compares the two URLs but not the threads. With the helper, two openings must give two flags, both true, and no opening must give an empty list. The empty case is safe because the desktop records one flag per opened address. A failed drain stops only the helper instead of the whole test body, but it is still a fatal failure and fails the test.

The test at status 2 already ends with a grant in the settings and a successful request. After that request I check again that the number of pages is still 2. A success has no reason to open the settings, and this is the one place where a success follows refusals that did open them.

A separate test takes one engine through changes of the permission made from outside. It starts with a refusal in the prompt, continues with a grant in the settings, and then the permission is reset to undetermined and the prompt is answered with yes. The expected log is "Microphone access denied", "Microphone access granted" and "Microphone access obtained", in that order. The prompt count goes to 1, stays there for the request at status 3 and reaches 2 after the reset. No page is opened, because no request in this sequence starts at status 1 or 2.

In that test I deliberately leave `errorMessage` alone. Whether a success clears the message of an earlier failure is probably decided in the engine's success path, and none of the existing checks settles it. Asserting either behaviour would turn a guess into a requirement. In the table the question does not arise, because a repeat there never turns a failure into a success.

The waiting test covers only a granted prompt: it opens the gate, expects no failure and expects "Microphone access obtained" in the log. I add the refused counterpart, using the same gate. While the prompt is held, the stored message must be unset and the log empty, since the user has not decided anything yet. After the gate opens, the request must fail with "Microphone access denied", store "Microphone access denied.", log the refusal and open no page. The answer is set before the request starts, so it does not matter whether the desktop reads it on arrival or on release.

I considered two requests waiting at the same prompt, and I leave that case out. Whether the second one raises a prompt of its own depends on the engine and on how the desktop counts, and neither the interface nor the present checks say. Everything I do add rests on the documented effect of the prompt's answer and on outcomes that the table already states for each status, so these expectations should hold for the engine as it stands.

@@ -50,13 +50,23 @@
   std::optional<std::string> errorMessage() {
     return onStrand(actor, [](CaptureActor& a) { return a.errorMessage; });
   }
+  // Expects that the settings page, and no other address, was opened `times` times on this
+  // desktop, always on the main thread. Draining matters for zero times too: an unwanted opening
+  // gets the chance to show up.
+  void expectSettingsOpened(std::size_t times) {
+    ASSERT_TRUE(test::drainMainQueue());
+    EXPECT_EQ(desktop->openedURLs(), std::vector<std::string>(times, kSettingsPage));
+    EXPECT_EQ(desktop->openedURLsOnMainThread(), std::vector<bool>(times, true));
+  }
 
   std::shared_ptr<CaptureActor> actor = CaptureActor::create();
 };
 
 // Status 3 succeeds and 1 and 2 fail without a prompt; 0 prompts and follows the answer; 7 fails
 // with its own text and leaves errorMessage unset. The settings open for 1 and 2, but not after a
-// refusal given in the prompt itself.
+// refusal given in the prompt itself. A second request on the same engine ends the same way and
+// never prompts again: after an answered prompt it finds status 3 or 2, so a refusal given in the
+// prompt opens the settings then.
 TEST_F(MicrophoneAccessTest, OutcomesByStatusAndAnswer) {
   struct Case {
     const char* name;
@@ -67,22 +77,28 @@
     std::optional<std::string> errorMessage;
     bool settingsOpened;
     std::size_t prompts;
+    // The second request: its own log lines, and the pages opened by both requests together.
+    std::vector<std::string> nextLog;
+    std::size_t pagesAfterNext;
   };
   // In the rows without a prompt, promptAnswer is the opposite of the expected outcome: false for
   // authorized, true for the failing ones. An engine that asked anyway would therefore give a
   // different result.
   const Case cases[] = {
-      {"authorized", 3, false, std::nullopt, {"Microphone access granted"}, std::nullopt, false,
-       0},
+      {"authorized", 3, false, std::nullopt, {"Microphone access granted"}, std::nullopt, false, 0,
+       {"Microphone access granted"}, 0},
       {"restricted", 1, true, "Microphone access denied",
-       {"Microphone access denied or restricted"}, "Microphone access denied.", true, 0},
+       {"Microphone access denied or restricted"}, "Microphone access denied.", true, 0,
+       {"Microphone access denied or restricted"}, 2},
       {"denied", 2, true, "Microphone access denied", {"Microphone access denied or restricted"},
-       "Microphone access denied.", true, 0},
+       "Microphone access denied.", true, 0, {"Microphone access denied or restricted"}, 2},
       {"not determined, granted", 0, true, std::nullopt, {"Microphone access obtained"},
-       std::nullopt, false, 1},
+       std::nullopt, false, 1, {"Microphone access granted"}, 0},
       {"not determined, refused", 0, false, "Microphone access denied",
-       {"Microphone access denied"}, "Microphone access denied.", false, 1},
-      {"unknown status", 7, true, "Unknown microphone access status", {}, std::nullopt, false, 0},
+       {"Microphone access denied"}, "Microphone access denied.", false, 1,
+       {"Microphone access denied or restricted"}, 1},
+      {"unknown status", 7, true, "Unknown microphone access status", {}, std::nullopt, false, 0,
+       {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,14 +116,19 @@
     EXPECT_EQ(logLines(), c.log);
     EXPECT_EQ(errorMessage(), c.errorMessage);
     EXPECT_EQ(desktop->microphonePromptCount(), c.prompts);
-    // Draining in the rows that expect no URL matters too: an unwanted opening gets the chance to
-    // show up.
-    ASSERT_TRUE(test::drainMainQueue());
-    EXPECT_EQ(desktop->openedURLs(),
-              c.settingsOpened ? std::vector<std::string>{kSettingsPage} : std::vector<std::string>{});
-    if (c.settingsOpened) {
-      EXPECT_EQ(desktop->openedURLsOnMainThread(), std::vector<bool>{true});
-    }
+    expectSettingsOpened(c.settingsOpened ? 1 : 0);
+
+    // The same engine is asked again, at the status the first request left. The prompt's answer
+    // is now the opposite of the expected outcome in every row, so a second prompt would change
+    // the result as well as the count.
+    SCOPED_TRACE("second request");
+    log.clear();
+    desktop->setMicrophonePromptAnswer(c.failure.has_value());
+    EXPECT_EQ(request(), c.failure);
+    EXPECT_EQ(logLines(), c.nextLog);
+    EXPECT_EQ(errorMessage(), c.errorMessage);
+    EXPECT_EQ(desktop->microphonePromptCount(), c.prompts);
+    expectSettingsOpened(c.pagesAfterNext);
   }
 }
 
@@ -117,11 +138,11 @@
   desktop->setMicrophoneAuthorization(2);
   EXPECT_EQ(request(), "Microphone access denied");
   EXPECT_EQ(request(), "Microphone access denied");
-  ASSERT_TRUE(test::drainMainQueue());
-  EXPECT_EQ(desktop->openedURLs(), (std::vector<std::string>{kSettingsPage, kSettingsPage}));
-  // A later grant in the settings is seen by the next call.
+  expectSettingsOpened(2);
+  // A later grant in the settings is seen by the next call, which opens no further page.
   desktop->setMicrophoneAuthorization(3);
   EXPECT_EQ(request(), std::nullopt);
+  expectSettingsOpened(2);
 }
 
 TEST_F(MicrophoneAccessTest, WaitsForThePromptWithTheEngineFree) {
@@ -145,5 +166,43 @@
   EXPECT_EQ(logLines(), std::vector<std::string>{"Microphone access obtained"});
 }
 
+// The counterpart of the test above: the waiting request reports nothing until the user refuses,
+// and then fails without opening the settings.
+TEST_F(MicrophoneAccessTest, ARefusalEndsTheWaitWithTheFailure) {
+  desktop->setMicrophoneAuthorization(0);
+  desktop->setMicrophonePromptAnswer(false);
+  auto prompt = desktop->hold(sim::Call::microphoneRequest);
+  auto outcome = std::async(std::launch::async, [this] { return request(); });
+  ASSERT_TRUE(prompt->waitUntilHeld());
+  EXPECT_EQ(errorMessage(), std::nullopt);
+  EXPECT_TRUE(logLines().empty());
+  prompt->open();
+  ASSERT_EQ(outcome.wait_for(test::kBound), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), "Microphone access denied");
+  EXPECT_EQ(errorMessage(), "Microphone access denied.");
+  EXPECT_EQ(logLines(), std::vector<std::string>{"Microphone access denied"});
+  expectSettingsOpened(0);
+}
+
+// One engine follows a permission that changes between its requests.
+TEST_F(MicrophoneAccessTest, EachRequestFollowsTheStatusOfItsMoment) {
+  desktop->setMicrophoneAuthorization(0);
+  desktop->setMicrophonePromptAnswer(false);
+  EXPECT_EQ(request(), "Microphone access denied");
+  // The user changes their mind in the settings: no new prompt.
+  desktop->setMicrophoneAuthorization(3);
+  EXPECT_EQ(request(), std::nullopt);
+  EXPECT_EQ(desktop->microphonePromptCount(), 1u);
+  // The permission is reset: the user is asked again.
+  desktop->setMicrophoneAuthorization(0);
+  desktop->setMicrophonePromptAnswer(true);
+  EXPECT_EQ(request(), std::nullopt);
+  EXPECT_EQ(desktop->microphonePromptCount(), 2u);
+  EXPECT_EQ(logLines(),
+            (std::vector<std::string>{"Microphone access denied", "Microphone access granted",
+                                      "Microphone access obtained"}));
+  expectSettingsOpened(0);
+}
+
 }  // namespace
 }  // namespace scm::engine
